The window tests for the results dialog check one variation of several rules and miss the ones beside it. One wrong count of stored column widths is tried, one dragged column order, and one resize that grows both ways at once. The placement cases try a single width beyond the right edge and do not combine a too small size with a position left of the main window. A mistake in a neighbouring case would go unnoticed. Please cover these neighbours, including the return to the opening size, keep the present checks, and let a failure name its variation.

The weakness I want to fix is that several of these checks could pass for the wrong reason. Each one states a general rule, in its name, a comment or a failure text, but feeds it a single input, and in two places that input cannot tell the right behaviour from a plausible mistake. I go through the places by the rule they are meant to protect.

The clearest case is the moved column. The test stores the widths 71, 82 and 93 for Index, Area and Perimeter, exchanges the first two columns and expects 71, 82, 93 back by sub-item. That catches code which reads by screen position, because it would return 82, 71, 93. It does not catch code which confuses the mapping from position to sub-item with its inverse, because exchanging two columns is a permutation that is its own inverse.

With all three columns moved, the two mappings differ. Take the order Perimeter, Index, Area: the widths on screen are 93, 71, 82 and the sub-items are 2, 0, 1. Writing each width to the slot of its sub-item gives 71, 82, 93. Using the sub-item as a position to read from gives 82, 93, 71. In the present test, the same wrong lookup gives 71, 82, 93 and passes.

So I keep the present order and add the two orders in which every column of the area list changes its place. I describe each order as a sequence of exchanged positions, because the test already moves columns with std::swap on elements of m_Columns. A rotation through iterators would need more from that container than the test uses now. Starting from Index, Area, Perimeter, the pairs (0, 2) and (1, 2) lead to Perimeter, Index, Area, and the pairs (0, 1) and (1, 2) lead to Area, Perimeter, Index.

The second place is the count of stored widths. The failure text says that any count but six leaves the lists' own widths, yet only four values are tried. A condition that rejects fewer than six and accepts more would satisfy that check. I try 0, 4, 5 and 7, which covers an empty setting, the present case and both direct neighbours of six. For each of them the expected result stays 60, 70, 70, 60, 70, 70.

Repeating that check in a loop has a trap. The present lines pass in a deque that still holds the six values of an earlier opening, to show that the result replaces them. If I simply reused the deque, it would hold 60, 70, 70, 60, 70, 70 from the second round on, and a GetColumnWidths that did nothing would pass. I therefore fill it with 1 to 6 before every call, so both appending to the old values and leaving them alone are detected.

The third place is resizing. The window grows once by 80 and 120 together, and the list is expected to gain 80 in width and 120 in height. Nothing tries one direction alone, and nothing makes the window smaller again. A layout that only ever grows its controls would pass, although a user who drags the border out and back would see it fail.

I apply four sizes in a row, each counted from the opening size: 80 wider, 120 taller, both, and no growth. From the first to the second the window loses 80 in width while it gains 120 in height, and the last step shrinks it both ways. For the first size the new lines expect the list to be 80 wider at an unchanged height and the totals to keep their top. For the last size they expect the opening measures of the list and the totals' opening top and height.

The check of the status bar against the client area and the check of the minimum tracking size move into the same loop. The minimum is compared with the opening size, so asking for it at each of the four sizes also shows that it does not follow the current one. The combined growth of 80 and 120 is still among the sizes, so what is checked today continues to be checked. I do not add expectations about the left edges or the width of the totals, because the present checks say nothing about them.

The placement cases have a similar gap at the right edge. The remembered width is 400, and the dialog is expected to start at main.right less the template's width while it keeps its 400. If the template happened to be 400 wide, subtracting the remembered width would give the same left edge. A second case with a remembered width of 500 settles this, because the template cannot equal both widths. Its expected rectangle starts at the same left edge and is 500 wide, with the bottom at 590 as before.

The last placement case combines two rules that are only checked apart. One case moves a left edge of -60 to the main window's, and another replaces 50 by 40 with the template's size. With {-60, 90, 50, 40} both must act: the left edge becomes main.left, the top stays 90, and width and height come from the template. The order in which the two corrections are applied does not matter for this expectation. I leave out a small size beyond the right edge, since whether it is pulled back could depend on which width the dialog adds to the left edge, and the existing cases do not settle that.

I considered turning the column and resize checks into parameterized suites like the placement one. That would need a case type, a printer and an instantiation for each, which is a lot of structure for three or four inputs. Loops keep the checks short, and the dialog can be opened and closed repeatedly within one test, as the column width test already does. For resizing the loop is even the better form, because the steps from one size to the next are part of what is tested.

The price of a loop is that a failure must say which round it comes from. The width check prints the count, the column check prints the order by its column titles, and the resize loop sets a SCOPED_TRACE with both growth values, because one round holds several expectations. Every check in the loops is an EXPECT, so one failing variation does not hide the next ones. The dialog is closed at the end of each round in the two column tests, so the next round opens it with the widths it has just set.

Outside the tests nothing changes, and the only new include is utility for std::pair and std::swap. The widths are set with assign, which takes a count and a value. That assumes m_ColumnWidths is an ordinary standard sequence, which is very probably so, since it already accepts brace lists of four and of six values. The new expectations extend rules that the existing checks already state, so I expect them to hold for the dialog as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,10 +109,25 @@
                           // the bottom, 90 + 500 = 590, stay.
                           return RECT{main.right - size.cx, 90, main.right - size.cx + 400, 590};
                       }},
+        PlacementCase{"BeyondTheRightEdgeWithAWiderSize",
+                      {1200, 90, 500, 500},
+                      [](const RECT& main, SIZE size) {
+                          // The left edge is the one of the case above: it depends on the
+                          // template's width and not on the remembered one. The template cannot be
+                          // both 400 and 500 wide, so one of the two cases tells them apart.
+                          return RECT{main.right - size.cx, 90, main.right - size.cx + 500, 590};
+                      }},
         PlacementCase{"LeftOfTheMainWindowMovesToItsEdge",
                       {-60, 90, 400, 500},
                       [](const RECT& main, SIZE) {
                           return RECT{main.left, 90, main.left + 400, 590};
+                      }},
+        PlacementCase{"TooSmallAndLeftOfTheMainWindow",
+                      {-60, 90, 50, 40},
+                      [](const RECT& main, SIZE size) {
+                          // Both corrections at once; of the remembered values only the top, 90,
+                          // is left.
+                          return RECT{main.left, 90, main.left + size.cx, 90 + size.cy};
                       }},
         PlacementCase{"NeverSmallerThanTheTemplate",
                       {100, 120, 50, 40},
@@ -141,27 +157,47 @@
     EXPECT_EQ(L"Area (m²)", m_Dialog->m_TotalsList.m_Columns[1].m_Text);
     CloseDialog();
 
-    m_Settings.m_ColumnWidths = {90, 90, 90, 90};
-    OpenDialog();
-    // The same deque is passed again: the result has to replace the six old values, not follow
-    // them.
-    m_Dialog->GetColumnWidths(widths);
-    EXPECT_EQ(std::deque<int>({60, 70, 70, 60, 70, 70}), widths)
-        << "any count but six leaves the lists' own widths";
+    // No widths at all, and counts on both sides of six.
+    for (size_t count : {0u, 4u, 5u, 7u}) {
+        m_Settings.m_ColumnWidths.assign(count, 90);
+        OpenDialog();
+        // The deque is filled anew each time: the result has to replace the six old values, not
+        // follow them, and must not be mistaken for that of the round before.
+        widths = {1, 2, 3, 4, 5, 6};
+        m_Dialog->GetColumnWidths(widths);
+        EXPECT_EQ(std::deque<int>({60, 70, 70, 60, 70, 70}), widths)
+            << count << " widths: any count but six leaves the lists' own widths";
+        CloseDialog();
+    }
 }
 
 TEST_F(ResultsDialogTest, ColumnWidthsAreStoredBySubItemAfterAColumnMoved)
 {
-    m_Settings.m_ColumnWidths = {71, 82, 93, 70, 85, 85};
-    OpenDialog();
-    // The area column dragged to the front: Area, Index, Perimeter.
-    std::swap(m_Dialog->m_AreaList.m_Columns[0], m_Dialog->m_AreaList.m_Columns[1]);
-    std::deque<int> widths;
-    m_Dialog->GetColumnWidths(widths);
-    // The order is by sub-item: read by position on screen, the first two would come out as 82,
-    // 71.
-    EXPECT_EQ(std::deque<int>({71, 82, 93, 70, 85, 85}), widths);
-    CloseDialog();
+    struct Order {
+        const char* name;
+        // The positions exchanged, one pair after the other, from Index, Area, Perimeter on.
+        std::vector<std::pair<size_t, size_t>> swaps;
+    };
+    // The first order is its own inverse, so it cannot show a lookup that takes sub-items for
+    // positions. The other two, in which all three columns move, can.
+    const Order orders[] = {
+        {"Area, Index, Perimeter", {{0, 1}}},
+        {"Perimeter, Index, Area", {{0, 2}, {1, 2}}},
+        {"Area, Perimeter, Index", {{0, 1}, {1, 2}}},
+    };
+    for (const Order& order : orders) {
+        m_Settings.m_ColumnWidths = {71, 82, 93, 70, 85, 85};
+        OpenDialog();
+        auto& columns = m_Dialog->m_AreaList.m_Columns;
+        for (const auto& [first, second] : order.swaps)
+            std::swap(columns[first], columns[second]);
+        std::deque<int> widths;
+        m_Dialog->GetColumnWidths(widths);
+        // The result is by sub-item: read by position on screen, the first order would come out
+        // as 82, 71, 93 and the second as 93, 71, 82.
+        EXPECT_EQ(std::deque<int>({71, 82, 93, 70, 85, 85}), widths) << order.name;
+        CloseDialog();
+    }
 }
 
 TEST_F(ResultsDialogTest, TheMenuAndCaptionSpeakTheRunsLanguage)
@@ -288,25 +324,32 @@
     HWND dialog = m_Dialog->m_hWnd;
     const RECT before = WindowRect(dialog);
     const RECT list = ChildRect(dialog, IDC_AREA_LIST), totals = ChildRect(dialog, IDC_TOTALS_LIST);
-    SetWindowPos(dialog, nullptr, 0, 0, before.right - before.left + 80,
-                 before.bottom - before.top + 120, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    const RECT grownList = ChildRect(dialog, IDC_AREA_LIST);
-    const RECT movedTotals = ChildRect(dialog, IDC_TOTALS_LIST);
-    EXPECT_EQ(list.right - list.left + 80, grownList.right - grownList.left);
-    EXPECT_EQ(list.bottom - list.top + 120, grownList.bottom - grownList.top);
-    // The list takes the whole growth, so the totals keep their height and slide down by the same
-    // 120.
-    EXPECT_EQ(totals.top + 120, movedTotals.top);
-    EXPECT_EQ(totals.bottom - totals.top, movedTotals.bottom - movedTotals.top);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.bottom, ChildRect(dialog, IDC_STATUS_BAR).bottom);
-
-    MINMAXINFO limits{};
-    SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(before.right - before.left, limits.ptMinTrackSize.x);
-    EXPECT_EQ(before.bottom - before.top, limits.ptMinTrackSize.y);
+    // Each growth is counted from the opening size: one direction alone, then both, then none. The
+    // second step makes the window narrower again, and the last one shrinks it both ways.
+    const SIZE growths[] = {{80, 0}, {0, 120}, {80, 120}, {0, 0}};
+    for (const SIZE& growth : growths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.cx << " and " << growth.cy);
+        SetWindowPos(dialog, nullptr, 0, 0, before.right - before.left + growth.cx,
+                     before.bottom - before.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        const RECT grownList = ChildRect(dialog, IDC_AREA_LIST);
+        const RECT movedTotals = ChildRect(dialog, IDC_TOTALS_LIST);
+        EXPECT_EQ(list.right - list.left + growth.cx, grownList.right - grownList.left);
+        EXPECT_EQ(list.bottom - list.top + growth.cy, grownList.bottom - grownList.top);
+        // The list takes the whole growth, so the totals keep their height and slide down by the
+        // same amount.
+        EXPECT_EQ(totals.top + growth.cy, movedTotals.top);
+        EXPECT_EQ(totals.bottom - totals.top, movedTotals.bottom - movedTotals.top);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.bottom, ChildRect(dialog, IDC_STATUS_BAR).bottom);
+
+        // The lower limit is the opening size, whatever size the window has now.
+        MINMAXINFO limits{};
+        SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(before.right - before.left, limits.ptMinTrackSize.x);
+        EXPECT_EQ(before.bottom - before.top, limits.ptMinTrackSize.y);
+    }
 }
 
 TEST_F(ResultsDialogTest, PicturesOfThreeListedAreasInEnglishAndRussian)
